The group benchmark times only the whole step, in which the group records are rebuilt on every iteration. Callers may already hold those records and only need loose names resolved and ledgers selected. Please also measure that case on the same large company with the same names, and report how many ledgers it selects, so that its cost can be told apart from building the tree. The existing measurement must stay comparable.

BM_GroupTreeResolutionAndLedgerSelection calls build_group_tree inside its timed loop, so every iteration pays for the tree as well as for the work on the loose names. It is the only benchmark registered at the end of the file, and it yields one time for everything. The resolution header says that its functions also work on a list the caller was handed, and the records header says that the user interface hands back a list it already holds. For such a call the tree is not rebuilt, yet no figure here describes it. If the combined time grows, it also does not say whether the tree or the later work is responsible.

I want a second benchmark that builds the tree once before the loop and times resolve_group_names and ledgers_under_groups together. Reading a clock around each call inside the present loop would also separate the costs, but it would put timing code into the measured path and would still not give a figure for the held-list call as such. Three benchmarks, one per function, would be finer than the need: a caller with a held list runs resolution and selection together, and the difference between the two times roughly gives the cost of the tree.

The comparison only holds if both benchmarks use the same input. The ten names are currently a local list in the existing function, so I move them to loose_names, next to large_company, and both functions read them from there. The strings and their order stay the same, so the existing benchmark keeps its input, its registered name and its loop. The new one also passes true for the sub-groups argument.

Failures need care because the tree is now built outside the loop. If build_group_tree fails there, the benchmark calls SkipWithError with the error text and returns, so the tree is never dereferenced without a value. A failure in resolution or selection is handled inside the loop as it is today, with SkipWithError and a break. The selected count goes through DoNotOptimize and into the ledgers_selected counter, which keeps the two reports easy to set side by side.

As an example, take a run filtered to BM_LedgerSelectionFromHeldGroups. Under the present lines the filter matches no benchmark; afterwards it matches one, whose loop starts from finished group records. For the name "group 25", which by the header's contract resolves to the group of that name regardless of ASCII case, the present loop builds the tree again before each lookup, while the new loop looks it up in the same tree every time. The check worth making is that both benchmarks finish without an error and report the same ledgers_selected, since company, names and the sub-groups argument are identical. I set no time limit for the new figure, because I have no measurement to base one on.

@@ -49,11 +49,14 @@
     return company;
 }
 
+std::vector<std::string> loose_names() {
+    return {"expenses",  "sales",    "creditors", "bank",        "assets",
+            "Group 250", "group 25", "cash",      "liabilities", "Investments"};
+}
+
 void BM_GroupTreeResolutionAndLedgerSelection(benchmark::State& state) {
     const Company company = large_company();
-    const std::vector<std::string> names = {"expenses", "sales",       "creditors",  "bank",
-                                            "assets",   "Group 250",   "group 25",   "cash",
-                                            "liabilities", "Investments"};
+    const std::vector<std::string> names = loose_names();
     std::size_t selected = 0;
     for (auto _ : state) {
         auto tree = zorvane::masters::build_group_tree(company.groups, company.ledgers);
@@ -73,4 +76,31 @@
 }
 BENCHMARK(BM_GroupTreeResolutionAndLedgerSelection)->Unit(benchmark::kMillisecond);
 
+// The same names and ledgers for a caller that already holds the group records: the tree is
+// built once, outside the timed loop.
+void BM_LedgerSelectionFromHeldGroups(benchmark::State& state) {
+    const Company company = large_company();
+    const std::vector<std::string> names = loose_names();
+    const auto tree = zorvane::masters::build_group_tree(company.groups, company.ledgers);
+    if (!tree) {
+        state.SkipWithError(tree.error().c_str());
+        return;
+    }
+    std::size_t selected = 0;
+    for (auto _ : state) {
+        auto resolved = zorvane::masters::resolve_group_names(*tree, names);
+        auto ledgers = resolved ? zorvane::masters::ledgers_under_groups(
+                                      *tree, company.ledger_records, *resolved, true)
+                                : std::unexpected(resolved.error());
+        if (!ledgers) {
+            state.SkipWithError(ledgers.error().c_str());
+            break;
+        }
+        selected = ledgers->size();
+        benchmark::DoNotOptimize(selected);
+    }
+    state.counters["ledgers_selected"] = static_cast<double>(selected);
+}
+BENCHMARK(BM_LedgerSelectionFromHeldGroups)->Unit(benchmark::kMillisecond);
+
 }  // namespace
